A second start that comes while the first instance is still starting gives up too early. The first one already holds the lock but is not listening yet, so the second reports it as unreachable and the window never comes forward. A later instance should allow the first the usual two seconds to begin listening. It may take that long to report a holder that never listens.

Notify calls connectToServer once and then waitForConnected(kConnectMs). That looks like a two-second allowance, but it only covers a connection that is still pending. If no server exists under socketName, QLocalSocket fails straight away with ServerNotFoundError, and waitForConnected returns false without using the 2000 ms. On Unix, a socket file left behind by a crashed process gives ConnectionRefusedError just as quickly. The first instance takes its lock before it listens, so there is a short period in which a later start finds the lock held and nobody answering. A double launch from an impatient user can hit exactly that period.

I want kConnectMs to cover the whole effort to reach the holder, so I repeat the connection attempt until that time is used up. Simply raising kConnectMs would not help, because the failing call never waits. Listening before taking the lock would be worse, since a process that turns out to be second could then disturb the socket of the first. Between attempts I sleep for kPollMs, the same 20 ms step that the write loop uses. I don't process events during this sleep: a first instance on this very thread has probably finished its own Acquire before Notify can run, so it has nothing left to do before it can accept a connection.

Only the two errors that mean nobody is listening yet justify another attempt. A denied access or a timeout will not improve by asking again, so those still give OtherSilent at once. Each attempt receives only the remaining part of the 2000 ms, and the loop ends when that remainder reaches zero or below. This matters because a negative timeout would make waitForConnected wait without limit. QLocalSocket is back in the unconnected state after either of the two errors, so the same object can be used for the next attempt, and the write that follows needs no change.

Suppose the holder starts listening 300 ms after the second process enters Notify. Today the only attempt fails at about 0 ms and the result is OtherSilent. With the retry, attempts follow roughly every 20 ms, one succeeds shortly after 300 ms, and Notify goes on to write kActivate. If the holder never listens, the result is OtherSilent in both cases, but it now arrives after about 2000 ms instead of immediately. That delay is the price of the change, and I accept it because such a process is about to give up anyway.

A test should hold the lock, start a QLocalServer on another thread after a few hundred milliseconds, and expect OtherNotified from Acquire. A second case should hold the lock without any server and expect OtherSilent, with a generous upper bound on the time rather than an exact one. The ordinary case, where the server already listens, should still connect on the first attempt without any sleep.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vz::ui {
 
@@ -19,6 +20,26 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
+}
+
+// The holder of the lock may still be starting and not listen yet. Such an attempt fails at once
+// instead of waiting, so it is repeated until kConnectMs is used up.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketName) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = kConnectMs;
+    while (left > 0) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(left))) return true;
+        // A socket file left by a crash refuses the connection until the holder replaces it.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening) return false;
+        QThread::msleep(kPollMs);
+        left = kConnectMs - clock.elapsed();
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
 
 CSingleInstance::Outcome CSingleInstance::Notify(const QString& socketName) {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kConnectMs)) return Outcome::OtherSilent;
+    if (!ConnectToHolder(socket, socketName)) return Outcome::OtherSilent;
     socket.write(kActivate);
     // A Windows pipe takes the bytes only as the other side reads them, and that side may run
     // on this very thread (a test): events run while this waits.
